Scrolling a help topic does work that grows with the whole topic, not with the part on screen. Each one-line step measures the lines of the topic again, each drawn text line goes through the topic's full list of cross-references, and a key that cannot move the text any further still redraws the view. With a horizontal scroll bar attached, scrolling should not measure the topic again. A redraw should go through the full reference list at most once, and a step that changes neither position nor selection should not redraw. Text, colours, positions and scroll bars must stay as they are.

ScrollTo is the function that keys, the wheel and selection use to move the text, so it runs once for each repeat of a held cursor key. Today it computes maxY from the number of lines, which is cheap, and maxX from Width, which looks at every line of the topic to find the longest one. It then calls SetLimits, which probably calls Width again for the horizontal bar's range, and finally DrawView. None of this depends on whether the text actually moves.

Draw has the second cost. For each row that shows a line of the topic, it walks topic_->crossRefs from the first entry to the last and skips the entries whose line differs. The number of comparisons is therefore the number of rows with text times the number of references in the topic, even when only a few of those references are on screen. A reference that does match then goes through a loop over all its columns, which tests every column against the visible range.

An example with numbers: take a topic of 2000 lines and 300 references in a view of 19 rows, with delta_ at (0, 10). Pressing Down calls ScrollTo(0, 11). Today Width reads the size of 2000 strings in ScrollTo alone, although the column stays 0. Draw then makes 19 times 300, which is 5700, comparisons of ref.line. If six references are in view, almost all of those comparisons only find that an entry belongs to a different row.

The longest line changes only with the topic, and the limit derived from it only with the topic or the view's width. The obvious remedy would be to store the width in the viewer, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The value is already available: the horizontal scroll bar keeps its range, and MaxVal returns the upper end that SetLimits gave it. ScrollTo can read the limit there.

This makes ScrollTo depend on the bar's range being current. ChangeBounds calls SetLimits after the base class has taken the new bounds, so a resize refreshes the range, and a change of topic has to do the same through ShowTopic. I want that dependency written down, both at ChangeBounds and in the description at the top, because someone who later drops a SetLimits call would otherwise break the scroll limit without noticing.

The viewer accepts null scroll bars, so there must be a path without the horizontal one. In that case the width still has to be measured, but only when x is greater than 0. For x at or below 0 the clamped result is 0 whatever the upper limit is, since the limit is never negative. Plain vertical scrolling at column 0 then measures nothing even without a bar. A viewer without that bar whose text is shifted sideways still pays for one measurement per step, and I accept that.

Scrolling also has no reason to work out ranges and page steps again. TScrollBar::SetValue keeps the existing range and steps and passes only a new value, so ScrollTo can call it on each attached bar instead of calling SetLimits. I set the vertical bar first and the horizontal bar second. A bar broadcasts cmScrollBarChanged when its value changes, and HandleEvent takes over the bars' values in response. That can happen while ScrollTo is still running, so the order of the two calls matters and should probably match the one in SetLimits.

For the same reason I compare positions after both bars have been set, not before. ScrollTo remembers delta_ on entry, and draws only if delta_ differs from it at the end. Setting the bars even when the position is the same costs little, and it still brings a bar into line if its value has drifted from delta_. With 50 lines in 19 rows and delta_.y at 31, Down asks for 32, the clamp gives 31, and today the view is drawn again with identical contents. With the comparison, that draw no longer happens.

Select relies on the unconditional draw, so it needs attention. Tab between two references that are both in view leaves delta_ alone, yet the highlight has to move. Select therefore remembers the old selection and the old position, and calls DrawView itself when the position stayed but selected_ changed. If the position moved, ScrollTo has already drawn the view with the new selected_, so there is no second draw from Select. If neither changed, as with Tab in a topic with a single visible reference, nothing needs drawing.

For Draw I considered a binary search, because THelpTopic documents crossRefs as ordered by line and then column. That order is stated only in a comment, though, and a help file that breaks it would then lose highlights that it shows today. Instead, one pass finds the first and the last reference whose line is in view, and each row walks only that index range. Entries out of order merely widen the range, and the test for ref.line on each row stays, so the colouring is the same in either case.

In the example above, that pass takes 300 steps, and the 19 rows then look at 6 entries each, which is 114. The total is 414 instead of 5700. If no reference is in view, the range stays empty with first and last both 0, and the rows skip their reference loop altogether. The index i still refers to the full crossRefs vector, so the comparison with selected_ keeps its meaning.

The highlight can be clipped before its loop instead of inside it. With delta_.x at 10, a reference at column 8 of length 5 covers columns 8 to 12. Today the loop visits all five columns and colours cells 0, 1 and 2. Clipping gives a begin of 0 and an end of 3, so the loop visits exactly those three cells. A reference entirely to the left of the view gives an end at or below 0, one entirely to the right gives a begin at or past the width, and in both cases the loop does not run.

A TDrawBuffer holds 512 cells, and today a new one is initialised for every row. A single buffer outside the loop is enough, because each row starts with MoveChar, which writes a blank and the normal attribute into the size.x cells that WriteLine uses. MoveChar treats an attribute of 0 as "keep what is there", so this relies on normal not being 0. That would mean black text on a black background, which no usable palette gives for help text.

Tests should compare what is on screen rather than count calls. Useful cases are Down and the wheel at the last position, Tab between two visible references and back, Tab to a reference outside the view, and a row that follows a highlighted row, which must show no leftover colour. Sideways scrolling should be checked to its limit after a topic change and after a resize, and again without a horizontal bar. A topic with references out of order would pin down that the colouring does not depend on their order.

@@ -2,9 +2,11 @@
  * Shows a help topic as scrollable text with selectable cross-references, inside a window that
  * supplies the scroll bars. The viewer's state is the current topic, the selected reference and
  * delta_, the topic position at its top left corner. Keys, wheel and selection change delta_
- * through ScrollTo, which limits it, updates the bars and redraws; a bar moved by the user reports
- * back by broadcast, and HandleEvent takes over its value. Changing topic goes through ShowTopic,
- * which resets selection and position, while SwitchToTopic also records the way back.
+ * through ScrollTo, which limits it, updates the bars and redraws if the position moved; a bar
+ * moved by the user reports back by broadcast, and HandleEvent takes over its value. The ranges of
+ * the bars depend only on topic and size, so SetLimits works them out when one of these changes and
+ * ScrollTo relies on them. Changing topic goes through ShowTopic, which resets selection and
+ * position, while SwitchToTopic also records the way back.
  */
 #include "framework/help_window.h"
 
@@ -25,6 +27,35 @@
   std::size_t width = 0;
   for (const std::string& line : topic.lines) width = std::max(width, line.size());
   return static_cast<int>(width);
+}
+
+// A run of a topic's cross-references: the indices from first up to, but not including, last.
+struct TRefRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The shortest run that holds every cross-reference in the lines from top up to, but not including,
+// bottom; empty when there is none. References that are not in reading order only make the run
+// longer, so whoever walks it still has to look at the line of each one.
+TRefRange RefsInLines(const THelpTopic& topic, int top, int bottom) {
+  TRefRange range;
+  for (std::size_t i = 0; i < topic.crossRefs.size(); ++i) {
+    const int line = topic.crossRefs[i].line;
+    if (line < top || line >= bottom) continue;
+    // last is 0 only until the first match.
+    if (range.last == 0) range.first = i;
+    range.last = i + 1;
+  }
+  return range;
+}
+
+// Colours the part of a cross-reference that shows in a row of `width` cells starting at column
+// `left` of the topic: with left 10, a reference at column 8 of length 5 colours cells 0 to 2.
+void ColourRef(TDrawBuffer& buffer, const THelpCrossRef& ref, int left, int width, std::uint8_t attr) {
+  const int begin = std::max(ref.column - left, 0);
+  const int end = std::min(ref.column + ref.length - left, width);
+  for (int cell = begin; cell < end; ++cell) buffer.PutAttribute(cell, attr);
 }
 
 }  // namespace
@@ -71,22 +102,37 @@
 void THelpViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
   // The ranges depend on size, so they are worked out after the base class has set the new bounds.
+  // ScrollTo uses them as they are left here.
   SetLimits();
 }
 
 void THelpViewer::ScrollTo(int x, int y) {
+  const TPoint previous = delta_;
   const int maxY = std::max(0, static_cast<int>(topic_->lines.size()) - size.y);
-  const int maxX = std::max(0, Width(*topic_) - size.x);
+  // The limit sideways depends on the longest line of the whole topic, too much to measure at every
+  // step. SetLimits has left it in the horizontal bar; without that bar the lines are measured only
+  // for an x above 0, as any other x becomes 0 whatever the limit is.
+  int maxX = 0;
+  if (hScrollBar_ != nullptr) {
+    maxX = hScrollBar_->MaxVal();
+  } else if (x > 0) {
+    maxX = std::max(0, Width(*topic_) - size.x);
+  }
   // Callers may pass positions outside the text: with 50 lines in 19 rows, -1 becomes 0 and 50
   // becomes 31.
   delta_ = {std::clamp(x, 0, maxX), std::clamp(y, 0, maxY)};
-  SetLimits();
-  DrawView();
+  // Scrolling changes neither ranges nor steps, so the bars need only their values.
+  if (vScrollBar_ != nullptr) vScrollBar_->SetValue(delta_.y);
+  if (hScrollBar_ != nullptr) hScrollBar_->SetValue(delta_.x);
+  // Compared only now, because the broadcast of a bar can change delta_ as well.
+  if (delta_ != previous) DrawView();
 }
 
 void THelpViewer::Select(int index) {
   const int count = static_cast<int>(topic_->crossRefs.size());
   if (count == 0) return;
+  const int previous = selected_;
+  const TPoint shown = delta_;
   // Wraps both ways; adding count is needed because % keeps the sign of a negative index. With 3
   // references, 3 gives 0 and -1 gives 2.
   selected_ = (index % count + count) % count;
@@ -98,6 +144,9 @@
   // A reference wider than the view would lose its beginning if its end were aligned: column 10,
   // length 80 and width 76 give x = 14, which the min brings back to 10.
   ScrollTo(std::min(x, ref.column), y);
+  // ScrollTo draws only when the position moves; a new selection within the view shows by its
+  // colour alone and is drawn here.
+  if (delta_ == shown && selected_ != previous) DrawView();
 }
 
 void THelpViewer::FollowSelected() {
@@ -120,8 +169,11 @@
   const std::uint8_t normal = MapColor(1);
   const std::uint8_t keyword = MapColor(2);
   const std::uint8_t selected = MapColor(3);
+  // Found once for the whole view, so that no row has to go through all references of the topic.
+  const TRefRange visible = RefsInLines(*topic_, delta_.y, delta_.y + size.y);
+  // One buffer serves all rows: MoveChar resets every cell that WriteLine takes from it.
+  TDrawBuffer buffer;
   for (int y = 0; y < size.y; ++y) {
-    TDrawBuffer buffer;
     buffer.MoveChar(0, ' ', normal, size.x);
     const int line = y + delta_.y;
     if (line < static_cast<int>(topic_->lines.size())) {
@@ -131,15 +183,10 @@
       if (delta_.x < static_cast<int>(text.size())) {
         buffer.MoveStr(0, std::string_view(text).substr(static_cast<std::size_t>(delta_.x)), 0, size.x);
       }
-      for (std::size_t i = 0; i < topic_->crossRefs.size(); ++i) {
+      for (std::size_t i = visible.first; i < visible.last; ++i) {
         const THelpCrossRef& ref = topic_->crossRefs[i];
         if (ref.line != line) continue;
-        const std::uint8_t attr = static_cast<int>(i) == selected_ ? selected : keyword;
-        for (int column = ref.column; column < ref.column + ref.length; ++column) {
-          // Colours only the visible part: with delta_.x 10, a reference at column 8 of length 5
-          // colours cells 0 to 2.
-          if (column >= delta_.x && column - delta_.x < size.x) buffer.PutAttribute(column - delta_.x, attr);
-        }
+        ColourRef(buffer, ref, delta_.x, size.x, static_cast<int>(i) == selected_ ? selected : keyword);
       }
     }
     WriteLine(0, y, size.x, 1, buffer);
